The UpdateScreen test runs all its cases in one body and reads only a few pixels after each. The work bitmap is one flat red, so a copy taken from the wrong position, or a copy slightly too large, still passes. Each case should stand on its own from a known screen, and the whole window should be checked, with a wrong source position showing up as a failure. Please also cover clipped dirty rectangles, an update rectangle without an exclusion, and pending work while screen updates are off. The captured images in the Prepare test should be checked over the run's whole area.

UpdateScreen is the step that brings a composed frame to the window, and its test is weaker than it looks. ProbeEffect::Execute fills the work bitmap with RGB(255, 0, 0), and the test then reads single pixels from the screen. Since every pixel of the work bitmap has the same colour, a red pixel on screen proves that something was copied there, but not that the right part of the frame was copied.

The second dirty rectangle, {10, 5, 11, 6}, shows this well. Suppose UpdateScreen copied it from the top-left of the work bitmap instead of from (10, 5). The screen pixel at (10, 5) would still be RGB(255, 0, 0), and the present check would pass. A transition with that fault would show pieces of the frame in the wrong places.

The second weakness is coverage. After the two dirty rectangles the test reads (2, 2), (10, 5) and (5, 5). If the copy of {1, 1, 3, 3} ran one row too far, pixel (1, 3) would be painted and no check would look at it. The excluded case has the same gap: (2, 2), (7, 7) and (12, 7) say little about the edges of the excluded part.

The third weakness is structure. The cases share one effect and one screen, and each relies on the state that the previous one leaves behind. The case with updates off is also thin, because it runs with an empty UpdateRect and with no dirty rectangles added beforehand. Only the forced call gives UpdateScreen any reason to draw.

For the first weakness I give each pixel of the probe's frame its own colour. RGB(255, x * 12, y * 20) stays within a byte for the 20 x 12 window, because the largest values are 228 and 220. It is different for each position, and its red part of 255 keeps it apart from the black, green and blue that the fixture paints. Pixel (10, 5) is then RGB(255, 120, 100), while a copy taken from the top-left would give RGB(255, 0, 0) and fail.

I considered keeping the red fill and painting the pattern only inside the UpdateScreen test. The probe's only drawing job is to produce output that pixel checks can recognise, so the pattern belongs in its Execute. SetPixel through DrawCanvas is enough for so small an area. The Prepare test already shows that a run on this display uses pf32bit, so the colours should survive the copy exactly.

For coverage, the cut test already has the right model: it walks the whole window and compares each pixel with an expected colour. I move that loop into the Pipeline fixture as a helper that takes a function of x and y, and the cut test calls it with its own area. The helper keeps printing the coordinates of the first mismatch, so a failure stays as readable as it is now.

On top of it, a second helper takes the rectangles that should have been copied and expects black everywhere else. For UpdateRect {0, 0, 10, 10} with ExcludeRect {0, 0, 5, 5}, the copied part is {5, 0, 10, 5} together with {0, 5, 10, 10}. Pixel (7, 2), which nothing reads today, must then be RGB(255, 84, 40), and (2, 2) must stay black as before. Writing the expected area as plain rectangles keeps the test from repeating the clipping logic that it checks.

For structure, I derive a fixture from Pipeline that prepares a run over the whole window, executes the probe and blackens the screen. Before blackening, it checks that the window is still entirely green. The present test only says this in a comment, and it matters because drawing on the work bitmap must not reach the screen. Each UpdateScreen case then becomes its own test, so one broken case no longer disturbs the next.

The order of teardown needs care. Pipeline::TearDown releases the window DC and then compares the number of live graphics objects with the baseline. The effect is local to the test today, so it is gone by then. As a fixture member it has to be ended and destroyed before the base TearDown runs, so I hold it through a unique_ptr with a reference beside it, in the same way as pagePtr and page. DirtyRects is still dropped before Unprepare.

The new cases rest on behaviour that is already stated. TFCDirtyRects clips in Add, so with ClipRect {0, 0, 10, 10} the rectangle {-5, 5, 5, 15} becomes {0, 5, 5, 10}, {8, -2, 14, 3} becomes {8, 0, 10, 3}, and {12, 2, 16, 6} is dropped. Two rectangles remain, which is deliberate, because a single dirty rectangle makes UpdateScreen copy the whole work bitmap. The screen must show just those two parts.

An update rectangle without an exclusion is the simpler form of the excluded case, and I use {4, 3, 15, 9} so that neither its left nor its top is zero. That offset is what exposes a wrong source position. After the call the rectangle must be in PrevUpdateRect and UpdateRect must be empty, as the excluded case already requires. For updates that are off, I keep the forced call and then repeat the check with both an update rectangle and dirty rectangles pending. I do not assert what happens to that pending work, because nothing here settles it.

The Prepare test reads one pixel of each captured image. The window is all green and the page all blue, so the full 10 x 7 area can be checked without assuming anything new. The source image is 12 pixels wide because of the rounding, and I leave its two extra columns out, since nothing here says what they should hold.

No existing expectation is loosened. The places where a red pixel was expected now expect the exact frame colour, and the places where black was expected are covered by the full comparison. The checks on Count, PrevUpdateRect, PrevExcludeRect, the emptied UpdateRect and the removed clip region stay. The SetPixel probe for the clip region has to come after the full comparison, because it changes the screen.

@@ -1,6 +1,8 @@
 // The effect base class, the render pipeline and the screen update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/TransEff.h"
@@ -11,7 +13,8 @@
 namespace qvt {
 namespace {
 
-// An effect whose needs the test chooses; it fills the draw canvas red.
+// An effect whose needs the test chooses; it gives each pixel of the draw canvas a colour of its
+// own.
 class ProbeEffect : public TTransitionEffect {
 public:
     explicit ProbeEffect(TComponent *owner = nullptr) : TTransitionEffect(owner) {}
@@ -20,15 +23,17 @@
         return info;
     }
     const rtl::TClassInfo &ClassInfo() const override { return StaticClassInfo(); }
+    // The colour Execute gives pixel (x, y). Within the 20 x 12 test window no two pixels share
+    // one, so a pixel copied from the wrong place shows; none is black, green or blue.
+    static COLORREF FrameColor(int x, int y) { return RGB(255, x * 12, y * 20); }
     // Records that it ran and whether a source image was supplied, then paints the whole Width x
-    // Height area red through DrawCanvas, so pixel checks can tell its output apart.
+    // Height area with FrameColor through DrawCanvas.
     void Execute(TTETransitionData &data) override {
         executed = true;
         sawSource = data.SrcImage != nullptr;
-        RECT r{0, 0, data.Width, data.Height};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(data.DrawCanvas().Handle(), &r, red);
-        DeleteObject(red);
+        HDC dc = data.DrawCanvas().Handle();
+        for (int y = 0; y < data.Height; ++y)
+            for (int x = 0; x < data.Width; ++x) SetPixel(dc, x, y, FrameColor(x, y));
     }
     bool NeedSrcImage() const override { return needSrc; }
     bool NeedWorkBitmap() const override { return needWork; }
@@ -172,6 +177,20 @@
     }
     HDC pageDC() { return page.Canvas().Handle(); }
     COLORREF at(int x, int y) { return GetPixel(screen, x, y); }
+    static bool contains(const RECT &r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares every pixel of the window with expected(x, y), up to the first that differs.
+    template <class F> void expectScreen(F expected) {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(at(x, y), expected(x, y)) << x << "," << y;
+    }
+    // The top-left width x height pixels of the image all have the given colour.
+    void expectFilled(TBitmap &image, int width, int height, COLORREF color) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.Canvas().Pixels(x, y), (rtl::TColor)color) << x << "," << y;
+    }
     void blackenScreen() {
         const RECT all{0, 0, 20, 12};
         FillRect(screen, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -198,6 +217,9 @@
     EXPECT_EQ(data->SrcImage->Width(), 12); // GetBitmapsWidth rounds up
     EXPECT_EQ(data->SrcImage->Canvas().Pixels(0, 0), (rtl::TColor)RGB(0, 255, 0));
     EXPECT_EQ(data->DstImage->Canvas().Pixels(9, 6), (rtl::TColor)RGB(0, 0, 255));
+    // The whole run area of both images; the columns added by the widening are left out.
+    expectFilled(*data->SrcImage, data->Width, data->Height, RGB(0, 255, 0));
+    expectFilled(*data->DstImage, data->Width, data->Height, RGB(0, 0, 255));
     EXPECT_EQ(data->PixelFormat, pf32bit);
     EXPECT_TRUE(data->HighColorDevice);
     EXPECT_TRUE(data->AllowDelays);
@@ -263,65 +285,117 @@
     cut.Execute(*data);
     cut.Unprepare(data);
     SetWindowOrgEx(screen, 0, 0, nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 3 && x < 13 && y >= 2 && y < 9;
-            ASSERT_EQ(at(x, y), inside ? RGB(0, 0, 255) : RGB(0, 255, 0)) << x << "," << y;
-        }
-}
-
-TEST_F(Pipeline, UpdateScreenCopiesTheUpdateRectOrEachDirtyRect) {
-    ProbeEffect e;
-    e.needWork = true;
-    e.needSrc = false;
+    expectScreen([&](int x, int y) { return contains(area, x, y) ? RGB(0, 0, 255) : RGB(0, 255, 0); });
+}
+
+// A prepared run over the whole window, with the probe's frame on its work bitmap and a black
+// screen, so each test sees exactly the pixels that UpdateScreen copies.
+class PipelineScreenUpdate : public Pipeline {
+protected:
+    void SetUp() override {
+        Pipeline::SetUp();
+        e.needWork = true;
+        e.needSrc = false;
+        e.Prepare(data, RECT{0, 0, 20, 12}, screen, pageDC());
+        ASSERT_NE(data->Bitmap, nullptr);
+        // UpdateScreen copies from WorkBitmap, which is set by hand here because no run did it.
+        e.WorkBitmap = data->Bitmap;
+        e.Execute(*data);
+        // The frame is on the work bitmap only: the departing page is still on screen.
+        expectScreen([](int, int) { return RGB(0, 255, 0); });
+        e.DirtyRects = std::make_unique<TFCDirtyRects>();
+        blackenScreen();
+    }
+    // DirtyRects is dropped before Unprepare. The effect goes before the window does and before
+    // the graphics objects are counted.
+    void TearDown() override {
+        e.DirtyRects.reset();
+        e.Unprepare(data);
+        effectPtr.reset();
+        Pipeline::TearDown();
+    }
+    // The screen holds the probe's frame inside the given rectangles and is black elsewhere.
+    void expectFrameIn(std::initializer_list<RECT> copied) {
+        expectScreen([&](int x, int y) {
+            const bool inside =
+                std::any_of(copied.begin(), copied.end(), [&](const RECT &r) { return contains(r, x, y); });
+            return inside ? ProbeEffect::FrameColor(x, y) : RGB(0, 0, 0);
+        });
+    }
+    std::unique_ptr<ProbeEffect> effectPtr = std::make_unique<ProbeEffect>();
+    ProbeEffect &e = *effectPtr;
     std::unique_ptr<TTETransitionData> data;
-    e.Prepare(data, RECT{0, 0, 20, 12}, screen, pageDC());
-    // UpdateScreen copies from WorkBitmap, which is set by hand here because no run did it. After
-    // Execute the bitmap is red, so red on screen marks copied pixels.
-    e.WorkBitmap = data->Bitmap;
-    e.Execute(*data); // the work bitmap is red now; the screen still green
-    e.DirtyRects = std::make_unique<TFCDirtyRects>();
-
+};
+
+TEST_F(PipelineScreenUpdate, OneDirtyRectCopiesTheWholeFrame) {
     // One dirty rectangle and no update rectangle: the whole work bitmap.
     e.DirtyRects->Add(RECT{0, 0, 1, 1});
     e.UpdateScreen(false);
-    EXPECT_EQ(at(19, 11), RGB(255, 0, 0));
+    expectFrameIn({RECT{0, 0, 20, 12}});
     EXPECT_EQ(e.DirtyRects->Count(), 0); // cleared after the update
-
-    // Two dirty rectangles: just those two.
-    blackenScreen();
+}
+
+TEST_F(PipelineScreenUpdate, SeveralDirtyRectsCopyJustThose) {
     e.DirtyRects->Add(RECT{1, 1, 3, 3});
     e.DirtyRects->Add(RECT{10, 5, 11, 6});
     e.UpdateScreen(false);
-    EXPECT_EQ(at(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(at(10, 5), RGB(255, 0, 0));
-    EXPECT_EQ(at(5, 5), RGB(0, 0, 0));
-
-    // An update rectangle with an excluded part; both move to Prev*.
-    blackenScreen();
+    expectFrameIn({RECT{1, 1, 3, 3}, RECT{10, 5, 11, 6}});
+    EXPECT_EQ(e.DirtyRects->Count(), 0);
+}
+
+// The list clips as rectangles are added, so only what is left of them reaches the screen. Two
+// remain here: a single one would bring the whole frame.
+TEST_F(PipelineScreenUpdate, ClippedDirtyRectsCopyOnlyWhatIsLeft) {
+    e.DirtyRects->UseClip = true;
+    e.DirtyRects->ClipRect = RECT{0, 0, 10, 10};
+    e.DirtyRects->Add(RECT{-5, 5, 5, 15});
+    e.DirtyRects->Add(RECT{8, -2, 14, 3});
+    e.DirtyRects->Add(RECT{12, 2, 16, 6}); // fully outside: dropped
+    ASSERT_EQ(e.DirtyRects->Count(), 2);
+    e.UpdateScreen(false);
+    expectFrameIn({RECT{0, 5, 5, 10}, RECT{8, 0, 10, 3}});
+}
+
+// Neither the left nor the top is 0, so a copy from the wrong part of the frame would show.
+TEST_F(PipelineScreenUpdate, UpdateRectAloneIsCopiedWhole) {
+    e.UpdateRect = RECT{4, 3, 15, 9};
+    e.UpdateScreen(false);
+    expectFrameIn({RECT{4, 3, 15, 9}});
+    EXPECT_EQ(e.PrevUpdateRect.left, 4);
+    EXPECT_EQ(e.PrevUpdateRect.bottom, 9);
+    EXPECT_TRUE(IsRectEmpty(&e.UpdateRect));
+}
+
+// An update rectangle with an excluded part; both move to Prev*.
+TEST_F(PipelineScreenUpdate, UpdateRectIsCopiedWithoutTheExcludedPart) {
     e.UpdateRect = RECT{0, 0, 10, 10};
     e.ExcludeRect = RECT{0, 0, 5, 5};
     // Only UpdateRect minus ExcludeRect is copied: (2,2) lies in the excluded part and stays
     // black. Both rectangles then move to their Prev* fields, and UpdateRect is emptied.
     e.UpdateScreen(false);
-    EXPECT_EQ(at(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(at(7, 7), RGB(255, 0, 0));
-    EXPECT_EQ(at(12, 7), RGB(0, 0, 0));
+    expectFrameIn({RECT{5, 0, 10, 5}, RECT{0, 5, 10, 10}});
     EXPECT_EQ(e.PrevUpdateRect.right, 10);
     EXPECT_EQ(e.PrevExcludeRect.right, 5);
     EXPECT_TRUE(IsRectEmpty(&e.UpdateRect));
     // The clip region was removed again.
     EXPECT_EQ(SetPixel(screen, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
-
-    // Nothing while screen updates are off.
-    blackenScreen();
+}
+
+// With AllowScreenUpdate off, nothing reaches the screen: not when forced, and not when an update
+// rectangle and dirty rectangles are waiting.
+TEST_F(PipelineScreenUpdate, NothingIsCopiedWhileScreenUpdatesAreOff) {
     e.AllowScreenUpdate = false;
-    // With AllowScreenUpdate off, nothing reaches the screen even when forced. DirtyRects is
-    // dropped before Unprepare.
     e.UpdateScreen(true);
-    EXPECT_EQ(at(7, 7), RGB(0, 0, 0));
-    e.DirtyRects.reset();
-    e.Unprepare(data);
+    {
+        SCOPED_TRACE("forced");
+        expectFrameIn({});
+    }
+    e.UpdateRect = RECT{0, 0, 10, 10};
+    e.DirtyRects->Add(RECT{1, 1, 3, 3});
+    e.DirtyRects->Add(RECT{10, 5, 11, 6});
+    e.UpdateScreen(false);
+    SCOPED_TRACE("pending");
+    expectFrameIn({});
 }
 
 } // namespace
